The plain reference code in the plindo benchmark repeats itself. Writing and reading the length-prefixed form spell out the same raw byte copying for the count and again for each length. The two benchmarks that build strings in a monotonic arena repeat the same timed loop, each with its own literal 31268 for the arena size. That number is the library's default block size, so the references would silently drift if the default changed. Please state each of these once and let the arena size follow the library. The plain byte format, benchmark names and measured work must stay as they are.

The plain side of this benchmark is the yardstick for the library's numbers, so it should be easy to check by eye. At present it is not. `plainWrite` stores a count and then a length per string, and both go through a named local, a `reinterpret_cast` of its address and an `append` with `sizeof`. `plainRead` mirrors this with an uninitialised local, a `memcpy` and a pointer advance, once for the count and once for the length. That is two idioms written twice each, and in every copy the variable name has to agree in several spots.

The second repetition is the timed loop. `Compact_monotonicCopy` and `plainReadEach` both create a `monotonic_buffer_resource` of 31268 bytes, build a `Strings` in it and pass its `data()` to `DoNotOptimize`. The only difference is how the strings are built: one copies `words()`, the other calls `plainRead`. The number 31268 is bare in both places, although it equals `plindo::defaultBlockSize`, the block size that `plindo::compact` uses for a new region. If that default moved, these arenas would keep the old size without any complaint from the compiler, and the comparison would no longer start from equal first blocks.

For the numbers I add two small templates, `putNumber` and `takeNumber`. The first appends the bytes of its argument to a string. The second copies a value out at a pointer, moves the pointer past it and returns the value. The pointer is taken by reference, because `plainRead` goes on to use it for the characters that follow each length.

The fuzz envelope header already has similar `put` and `take` functions, and I considered calling them. They sit in a `detail` namespace, which is a poor thing for a benchmark to depend on. Its `take` also works on a `string_view` and tests the remaining size before each copy. Using it would put a bounds check into every length read of the plain reference and so change what is being timed. Local helpers keep the same `memcpy` and the same advance as now.

Widths are the point where this could go wrong. The count is a `std::uint64_t` and each length a `std::uint32_t`, while `size()` returns a `size_t`. If I let the template deduce its type from `s.size()`, the lengths would probably grow to 8 bytes on a 64-bit build, and the reader would misread them. So the write side casts explicitly to the two widths, and the read side names them as template arguments. The format is then visible at each call.

A small input shows that nothing moves. For a vector holding only "ab", the present `plainWrite` emits 8 bytes for the count 1, 4 bytes for the length 2, and then the two characters, which is 14 bytes in all. The new lines emit the same 14 bytes in the same order. On reading, the present code advances `p` by 8, then by 4, constructs the string from `p` and 2, and advances by 2. With `takeNumber` the pointer takes the same three steps. An empty vector is just the 8-byte count with value 0 in both versions, and the loop body never runs.

For the loop I add `buildInArenaEach`, which takes the benchmark state and a callable that receives the arena and returns a `Strings`. The arena is constructed inside the iteration, as now, so each pass starts with a fresh one and its release stays within the timed region. The strings are declared after the arena and are therefore destroyed before it, which matches the present order. Its size is `plindo::defaultBlockSize`, which today gives the same 31268 as the literal.

Returning the strings from a callable must not introduce a second copy, since that would inflate the reference time. In `Compact_monotonicCopy` the callable returns `Strings(words(), arena)` directly, and C++17 guarantees that this initialises the local in the helper in place. The other callable returns the result of `plainRead`, which likewise initialises that local directly, just as it initialises `read` today. The helper is a template rather than a function taking `std::function`, so no indirect call enters the loop either.

I leave the call to `plainWrite` in `plainReadEach` ahead of the loop, because producing the bytes is set-up and must stay untimed. The callable captures `bytes` by reference, which is safe since the helper finishes before the function returns. I also do not fold the library-side loops into the same helper: an arena has no place there, and a more general shape would hide what each side of a pair does.

There is little new behaviour to test. A useful check would pin that reading back what `plainWrite` produced gives equal strings, including an empty string, and that the one-string example is 14 bytes long. The benchmark functions keep their names, which matters because the ratios printed at the end probably look runs up by name.

@@ -34,13 +34,26 @@
   return value;
 }
 
+// Appends the bytes of n, as they lie in memory.
+template <class N>
+void putNumber(std::string& out, N n) {
+  out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Reads the number whose bytes are at p, and moves p past them.
+template <class N>
+N takeNumber(const char*& p) {
+  N n;
+  std::memcpy(&n, p, sizeof n);
+  p += sizeof n;
+  return n;
+}
+
 std::string plainWrite(const Strings& w) {
   std::string out;
-  std::uint64_t count = w.size();
-  out.append(reinterpret_cast<const char*>(&count), sizeof count);
+  putNumber(out, static_cast<std::uint64_t>(w.size()));
   for (const auto& s : w) {
-    std::uint32_t length = static_cast<std::uint32_t>(s.size());
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    putNumber(out, static_cast<std::uint32_t>(s.size()));
     out.append(s);
   }
   return out;
@@ -48,19 +61,26 @@
 
 Strings plainRead(const std::string& in, std::pmr::memory_resource* resource) {
   const char* p = in.data();
-  std::uint64_t count;
-  std::memcpy(&count, p, sizeof count);
-  p += sizeof count;
+  const auto count = takeNumber<std::uint64_t>(p);
   Strings result(resource);
   result.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint32_t length;
-    std::memcpy(&length, p, sizeof length);
-    p += sizeof length;
+    const auto length = takeNumber<std::uint32_t>(p);
     result.emplace_back(p, length);
     p += length;
   }
   return result;
+}
+
+// Builds strings with build(arena) in each iteration, in a new monotonic arena that starts
+// with as many bytes as a block of a region has by default.
+template <class Build>
+void buildInArenaEach(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource arena(plindo::defaultBlockSize);
+    Strings built = build(&arena);
+    benchmark::DoNotOptimize(built.data());
+  }
 }
 
 struct Serialised {
@@ -102,11 +122,7 @@
 BENCHMARK(Compact_plindo)->Unit(benchmark::kMillisecond);
 
 void Compact_monotonicCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    std::pmr::monotonic_buffer_resource arena(31268);
-    Strings copy(words(), &arena);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  buildInArenaEach(state, [](std::pmr::memory_resource* arena) { return Strings(words(), arena); });
 }
 BENCHMARK(Compact_monotonicCopy)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +138,7 @@
 // Reads the plain form of the strings anew in each iteration.
 void plainReadEach(benchmark::State& state, const Strings& w) {
   const std::string bytes = plainWrite(w);
-  for (auto _ : state) {
-    std::pmr::monotonic_buffer_resource arena(31268);
-    Strings read = plainRead(bytes, &arena);
-    benchmark::DoNotOptimize(read.data());
-  }
+  buildInArenaEach(state, [&bytes](std::pmr::memory_resource* arena) { return plainRead(bytes, arena); });
 }
 
 void Import_plindo(benchmark::State& state) { importEach(state, serialised()); }
